The tank pictures do not show solid material convincingly. In the closed tank, only a single row of grains marks the surface, and its first grain is painted over the left wall. The overflowing tank is covered by plain brown slabs, and the windowed tank filled with solid is one flat block, so it differs from the liquid one only in colour. Solid material should look granular throughout its depth in these pictures, pile up in a heap when it overflows, and keep its grains off the walls. A layer too thin for a whole grain may stay plain. Fill levels and the liquid pictures must not change.

PaintTank draws material in three situations: the level series of the closed tank, the overflow at frame 12 and above, and the window of the second version from style 3 upwards. In each of them the material is a flat FillRect whose colour is chosen by liquid ? Liquid : Solid. Only the closed tank does anything more for solids, with one loop that sets SolidDark ellipses along the surface.

That loop has a placement fault besides being sparse. It starts at w * 0.1 with a horizontal radius of w * 0.04, so the first grain reaches left to w * 0.06. The material itself begins at w * 0.04 + t, and t is w * 0.05 once the canvas is at least 20 wide, which gives w * 0.09. The first grain therefore overlaps the wall in every frame of the series. On the right, the last grain stops at w * 0.86 while the material goes on to w * 0.91, so the row is also lopsided.

A 40 by 60 canvas with style 1 and frame 6 makes this concrete. There t is 2, top is 4.8, bottom is 54 and inner is 45.2, which puts the surface at about 27.35. The present loop draws seven grains centred at x 4, 8.8 and so on up to 32.8, all at y 28.35. The first one spans x 2.4 to 5.6, while the wall occupies 1.6 to 3.6, so the pixels centred at 2.5 and 3.5 in that row turn from wall to grain. Below this one row, almost 24 pixels of material are a uniform brown.

The thinnest layer shows the same carelessness at the bottom. At frame 0 on that canvas the layer is about 1.36 pixels deep and starts at 50.64. A grain centred at 51.64 with a vertical radius of 1 reaches 52.64, although the wall begins at 52, so it can paint dots onto the bottom wall. A grain should be drawn only if it fits above the bottom edge, and at frame 0 on this canvas that means a plain strip. I accept that, because a plain strip still shows the level and a smear on the wall does not.

I want one routine for solid material, so that the level series, the spill and the window cannot drift apart again. FillSolid takes the edges of the body plus a crest, which is how far the middle rises above the surface, and a crest of 0 gives a level body. The alternative is to add a denser loop at each of the three call sites, but that repeats the fitting arithmetic which the present loop already gets wrong. FillMaterial sits on top of it and chooses between the plain Liquid rectangle and FillSolid.

The grain keeps its present size, w * 0.04 by h * 0.015 with a minimum of 1 for the vertical radius, and the horizontal radius now gets the same minimum. It is also limited to a third of the body's width, because the streams down the sides are only w * 0.06 wide and a full grain would not fit in them. The columns are counted from the width that remains after one whole grain and are centred on the middle of the body. That keeps every grain inside the left and right edges without any clipping. Alternate rows hold one grain fewer, which staggers them, but never fewer than one, so a single-column stream has a grain in every row.

With the new lines, the same 40 by 60 picture at frame 6 still has its surface at 27.35, because the level arithmetic stays as it is. The material spans x 3.6 to 36.4 and the column pitch is 5.12, so six grains fit, centred from 7.2 to 32.8. The rows lie at y 28.35, 33.35, 38.35, 43.35 and 48.35, and a sixth at 53.35 would cross the bottom at 52. The result is 28 grains in rows of six and five, none of which touches the wall.

Overflow needs a different shape and not only a texture. At present the spill over the rim is a rectangle from top - h * 0.05 down to top + t, which suits liquid but not bulk material. For a solid I raise the middle by h * 0.05 above edges that stand at top - h * 0.02. The crest then lies at h * 0.01, still inside the picture, and the edges of the heap are level with the tops of the side streams. On the 40 by 60 canvas the slab now begins at 1.8, whereas the heap will slope from 3.6 at its edges to 0.6 in the middle and carry seven grains.

The streams are drawn after the heap and overlap its outer w * 0.02 on each side. I choose the pitch of 3.2 radii partly for this reason: on the 40-wide canvas the outermost heap grain starts at x 3.04, while the left stream ends at 2.4, so no heap grain is cut in half. A pitch of exactly three radii would make the heap's column count land on a whole number, where floating-point rounding decides whether an extra column appears.

Liquid must come out exactly as before, so its branches make the same FillRect calls with the same bounds and colour. I considered a LiquidDark line at the liquid surface, but the liquid pictures have no comparable fault, and changing them would only widen the effect. Giving top + t the name rim does not alter its value either, since inner is still computed from the same sum. In the window, style 3 stays liquid and the higher styles stay solid, with the surface where it is now.

PaintPicture reaches this code through PaintTank(c, s), whose signature does not change, so that dispatch is unaffected. Other code could conceivably sample the solid tank pictures by colour and expect pure Solid below the surface. That is probably not the case, since grains already lie at the surface today, but it is worth checking before this goes in.

A test should paint style 1 into a small image for frames 0 to 11 and check that the wall pixels beside and below the material keep the wall colour. It should also find SolidDark well below the surface at a middle frame, in the streams at frame 12, and in the window for style 4. For the heap, the topmost painted pixel at the middle of the picture should be higher than the one near the rim's ends. Finally, styles 0 and 3 should produce images identical to the present ones.

@@ -1,6 +1,8 @@
 // Tanks, valves and pipes. Valve passages and pipe legs sit where the pipe network's edge tests
 // expect them: a horizontal valve's passage is the 10-pixel row ending 10 pixels above its
 // lower edge; a corner's legs are 10 pixels wide on the halves of the edges they reach.
+// Liquid in a tank is a plain body of colour; solid material is speckled with grains throughout
+// and heaps up where it overflows.
 #include "morvane/render/PictureColours.h"
 #include "morvane/render/PicturePainters.h"
 
@@ -15,6 +17,56 @@
 namespace {
 constexpr Colour TankGlass = Rgb(226, 234, 240);
 constexpr Colour TankWall = Rgb(96, 102, 112);
+
+// Solid material from its surface down to the bottom. The middle rises above the surface by the
+// crest; a crest of 0 gives a level body. The grains lie in staggered rows that follow the
+// surface, and only where a whole grain fits between the left, right and bottom edges.
+void FillSolid(PictureCanvas& c, double left, double surface, double right, double bottom, double crest)
+{
+    const double half = (right - left) / 2;
+    const double middle = left + half;
+    c.FillRect(left, surface, right, bottom, Solid);
+    if (crest > 0)
+        c.FillPolygon({ { left, surface }, { middle, surface - crest }, { right, surface } }, Solid);
+
+    // A narrow stream gets narrower grains, in a single column.
+    const double rx = std::min(std::max(1.0, c.W() * 0.04), (right - left) / 3);
+    const double ry = std::max(1.0, c.H() * 0.015);
+    const double pitch = rx * 3.2;
+    const int columns = 1 + static_cast<int>((right - left - 2 * rx) / pitch);
+    for (int row = 0; surface - crest + ry * (5 * row + 2) <= bottom; ++row) {
+        const int grains = std::max(1, columns - row % 2);
+        for (int i = 0; i < grains; ++i) {
+            const double x = middle + pitch * (i - (grains - 1) / 2.0);
+            const double rise = crest * (1 - std::abs(x - middle) / half);
+            const double y = surface - rise + ry * (5 * row + 1);
+            if (y + ry <= bottom)
+                c.FillEllipse(x, y, rx, ry, SolidDark);
+        }
+    }
+}
+
+// A level body of either material.
+void FillMaterial(PictureCanvas& c, bool liquid, double left, double surface, double right, double bottom)
+{
+    if (liquid)
+        c.FillRect(left, surface, right, bottom, Liquid);
+    else
+        FillSolid(c, left, surface, right, bottom, 0);
+}
+
+// What stands over the rim of an overfull tank and runs down both of its sides.
+void PaintSpill(PictureCanvas& c, bool liquid, double top, double rim, double bottom)
+{
+    const double w = c.W();
+    const double h = c.H();
+    if (liquid)
+        c.FillRect(w * 0.04, top - h * 0.05, w * 0.96, rim, Liquid);
+    else
+        FillSolid(c, w * 0.04, top - h * 0.02, w * 0.96, rim, h * 0.05);
+    FillMaterial(c, liquid, 0, top - h * 0.02, w * 0.06, bottom);
+    FillMaterial(c, liquid, w * 0.94, top - h * 0.02, w, bottom);
+}
 } // namespace
 
 void PaintTank(PictureCanvas& c, const PictureSpec& s)
@@ -25,27 +77,23 @@
         const bool liquid = s.style == 0;
         const double t = std::max(1.0, w * 0.05);
         const double top = h * 0.08;
+        const double rim = top + t; // where a full tank's material ends
         const double bottom = h * 0.9;
         c.FillRect(w * 0.1, bottom, w * 0.18, h, TankWall); // legs
         c.FillRect(w * 0.82, bottom, w * 0.9, h, TankWall);
         c.Box(w * 0.04, top, w * 0.96, bottom, TankGlass, TankWall, t);
-        const double inner = bottom - t - (top + t);
+        const double inner = bottom - t - rim;
         // Levels 0 (about 3 per cent) to B (full); C spills over the rim.
         const double level = s.frame >= 12 ? 1.0 : std::max(0.03, s.frame / 11.0);
         const double surface = bottom - t - inner * level;
-        c.FillRect(w * 0.04 + t, surface, w * 0.96 - t, bottom - t, liquid ? Liquid : Solid);
-        if (!liquid)
-            for (double x = w * 0.1; x < w * 0.9; x += w * 0.12)
-                c.FillEllipse(x, surface + 1, w * 0.04, std::max(1.0, h * 0.015), SolidDark);
-        if (s.frame >= 12) {
-            c.FillRect(w * 0.04, top - h * 0.05, w * 0.96, top + t, liquid ? Liquid : Solid);
-            c.FillRect(0, top - h * 0.02, w * 0.06, bottom, liquid ? Liquid : Solid);
-            c.FillRect(w * 0.94, top - h * 0.02, w, bottom, liquid ? Liquid : Solid);
-        }
+        FillMaterial(c, liquid, w * 0.04 + t, surface, w * 0.96 - t, bottom - t);
+        if (s.frame >= 12)
+            PaintSpill(c, liquid, top, rim, bottom);
         return;
     }
     // Second version: walls around a see-through window over x w/6 .. 5w/6, y h/15 .. h - h/3.6,
-    // where the scene draws the material first.
+    // where the scene draws the material first. From style 3 on the picture brings its own
+    // material: liquid for 3, solid above.
     const double wx0 = w / 6;
     const double wx1 = w - w / 6;
     const double wy0 = h / 15;
@@ -67,7 +115,7 @@
     if (s.style >= 3) {
         const bool liquid = s.style == 3;
         const double surface = wy0 + (wy1 - wy0) * 0.45;
-        c.FillRect(ix0, surface, std::ceil(wx1), std::ceil(wy1), liquid ? Liquid : Solid);
+        FillMaterial(c, liquid, ix0, surface, std::ceil(wx1), std::ceil(wy1));
     }
     for (int i = 1; i < 10; ++i) { // level scale beside the window
         const double y = wy0 + (wy1 - wy0) * i / 10;
